The pixel tests for the draw server exercise only some of what the primitives offer. The poly-line is always open and on the screen, the cylinder always has caps, and the box is always filled without edges. The indexed polygon and the drawing transform are not drawn at all, so a fault in any of these would pass unnoticed. Please have the pixel tests also cover a closed poly-line, a poly-line in 3-D, a cylinder without caps, a box with edges only, the indexed polygon in both spaces, and primitives queued under a transform. Existing checks must stay.

The tests draw a primitive, call Flush and read a few pixels that must be red and a few that must be background. That method works well, but the arguments it passes are narrow. DrawPolyLine receives false for both closed and in_3d, DrawCylinder receives true for caps, and DrawAABB receives 0 as its line colour. If the draw server ignored closed, or always added caps, these cases would still pass.

The draw interface states what the other settings mean. A closed poly-line joins its last point to its first, and a 3-D one lies at z 0. Caps close the ends of a cylinder, and a colour of 0 leaves that part of a debug shape out. DrawPolygon2D takes index triples, either for the screen or for 3-D. Primitive vertices are multiplied by the current transform when they are queued. Each of these statements can be checked by reading pixels, so I can extend the tests without touching the draw server.

I want most new cases to sit directly after the case they contrast with, instead of in a separate test of options. The pair then shows what the argument does, because the geometry is the same or nearly so and the expected pixels flip. The transform gets its own test, since it belongs to no single primitive. ExpectPixels already takes the two lists of pixels and a label, so no new helper is needed.

The clearest example is the poly-line. The present corner case goes through (10, 10), (40, 10) and (40, 40) with a width of 4 and expects background at (20, 20) and (30, 30). Those two pixels lie exactly on the line from the last point back to the first. With closed set to true and the same three points, both must be red. I also check (32, 18), which is inside the triangle and at least 8 pixels from every leg, so an outline that was filled by mistake would fail.

For the 3-D poly-line, the view and projection are identities, so coordinates are clip coordinates on the 64 by 48 target. A width of 0.25 gives a half width of 0.125, which is 3 pixels vertically. A line from (-0.5, 0) to (0.5, 0) therefore covers about rows 21 to 27 between columns 16 and 48. I expect red at (32, 24) and (20, 25), and background at (32, 18), (32, 30) and (60, 24). If the points were taken as screen pixels, the line would sit in the top left corner and the red checks would fail.

The cylinder needs more thought. Seen along z, an uncapped cylinder has only walls that are edge-on, so its disc must be blank. The capped case expects red at (32, 24), (26, 20) and (38, 28), and the same call with caps false must give background at all three. On its own that check would also pass if nothing were drawn, so I need a second view of an uncapped cylinder that proves the walls exist.

The transform provides that view. A matrix whose rows send z to x and scale x into depth lays the cylinder on its side. With its base at the origin, radius 0.5 and height 0.5, it covers columns 32 to 48 and roughly rows 12 to 36. I expect red at (40, 22), (34, 16) and (46, 32), and background on all four sides. This also checks that the cylinder rises from its centre point along positive z instead of extending both ways, because (28, 24) must stay blank.

The other transform case concerns timing. I queue an 8 by 8 rectangle at (8, 8) under a translation of (20, 10), restore the identity, queue a second rectangle at (40, 30) and flush once. The first must cover (28, 18) to (35, 25), and the second must stay where it was put. If the server applied the transform at the flush, the first rectangle would appear at (12, 12), which I expect to be blank. If the translation persisted, the second would reach (62, 44), which is also expected blank.

For the indexed polygon I use a square and six indices. Passing an index count of 3 must fill only the triangle where x exceeds y, so (30, 16) is red and (16, 30) is blank. Passing 6 makes both red. That checks the count as well as the indices. In 3-D, one triangle with the same corners as the existing FillTriangle3D case can reuse its expected pixels, although it lies at z 0 instead of 0.5.

The box with edges only is where rasterisation matters. Its horizontal edges at y 0.5 and -0.5 fall on rows 12 and 36. The existing 3-D line at y 0 is read at row 24, which is a whole-number position of the same kind, so the same rounding should apply. I check only horizontal edges, because no present case shows where a vertical 3-D line lands. The centre and one other point inside the box must be blank.

I keep the sampled pixels away from slanted boundaries and from the diagonals where two triangles meet, so the checks do not depend on fill rules there. The exact corners of the translated rectangle are safe to read, as the existing rectangle case already checks its own corners in the same way. The comment at the top of the file describes the coverage, so it should mention omitted parts and the transform. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The draw server on a real device with the bundled presets, read back pixel by pixel: each
-// kind of primitive lands where it was put, and the thick poly-line covers its turns.
+// kind of primitive lands where it was put, a part left out stays blank, the transform moves
+// what is queued under it, and the thick poly-line covers its turns.
 #include "render/draw/draw_server.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   draw_->DrawRect(Rect{10, 10, 20, 20}, kRed);
   draw_->Flush();
   ExpectPixels({{15, 10}, {10, 15}}, {{20, 20}, {5, 5}}, "outline");
+
+  // A square as two index triples: the first alone leaves the lower left half out.
+  const PolyLine2 square{{{8, 8}, {40, 8}, {40, 40}, {8, 40}}};
+  const int32_t corners[] = {0, 1, 2, 0, 2, 3};
+  server_->Clear(kBackground);
+  draw_->DrawPolygon2D(corners, 3, square, kRed, true);
+  draw_->Flush();
+  ExpectPixels({{30, 16}, {38, 20}}, {{16, 30}, {12, 36}, {44, 16}}, "half polygon");
+
+  server_->Clear(kBackground);
+  draw_->DrawPolygon2D(corners, 6, square, kRed, true);
+  draw_->Flush();
+  ExpectPixels({{30, 16}, {16, 30}}, {{44, 16}, {16, 44}}, "polygon");
 }
 
 TEST_F(DrawPixels, WorldPrimitivesLandOnTheirPixels) {
@@ -74,6 +88,18 @@
   draw_->DrawAABB(Aabb{Vec3{-0.5f, -0.5f, 0.2f}, Vec3{0.5f, 0.5f, 0.8f}}, 0, kRed);
   draw_->Flush();
   ExpectPixels({{32, 24}, {20, 16}}, {{10, 24}, {32, 4}}, "box");
+
+  // A fill colour of 0 leaves the faces out.
+  server_->Clear(kBackground);
+  draw_->DrawAABB(Aabb{Vec3{-0.5f, -0.5f, 0.2f}, Vec3{0.5f, 0.5f, 0.8f}}, kRed, 0);
+  draw_->Flush();
+  ExpectPixels({{32, 12}, {24, 36}}, {{32, 24}, {24, 18}, {32, 4}}, "box edges");
+
+  const int32_t corners[] = {0, 1, 2};
+  server_->Clear(kBackground);
+  draw_->DrawPolygon2D(corners, 3, PolyLine2{{{-1, -1}, {1, -1}, {-1, 1}}}, kRed, false);
+  draw_->Flush();
+  ExpectPixels({{4, 44}, {20, 30}}, {{60, 4}, {50, 20}}, "polygon");
 }
 
 TEST_F(DrawPixels, SpheresSectorsAndCylindersFillTheirOutlines) {
@@ -87,11 +113,35 @@
   draw_->Flush();
   ExpectPixels({{32, 24}, {26, 20}, {38, 28}}, {{50, 24}, {4, 4}}, "cylinder");
 
+  // Without caps one looks through it: the walls are edge-on.
+  server_->Clear(kBackground);
+  draw_->DrawCylinder(Vec3{0, 0, 0.3f}, 0.5f, 0.2f, 0, kRed, false, 16);
+  draw_->Flush();
+  ExpectPixels({}, {{32, 24}, {26, 20}, {38, 28}, {50, 24}}, "open cylinder");
+
   // The quarter of positive x and y: right of and above the centre on the screen.
   server_->Clear(kBackground);
   draw_->DrawSphereSector(Vec3{0, 0, 0.5f}, 0.5f, 0.0f, 90.0f, 0.0f, 180.0f, 0, kRed, 16);
   draw_->Flush();
   ExpectPixels({{37, 19}}, {{27, 29}, {27, 19}, {37, 29}}, "sector");
+}
+
+TEST_F(DrawPixels, TheTransformMovesWhatIsQueuedUnderIt) {
+  // Each item takes the transform in force when it is queued, not the one at the flush.
+  draw_->SetTransform(Mat4::FromAxes(Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{20, 10, 0}));
+  draw_->FillRect(Rect{8, 8, 8, 8}, kRed);
+  draw_->SetTransform(Mat4::Identity());
+  draw_->FillRect(Rect{40, 30, 8, 8}, kRed);
+  draw_->Flush();
+  ExpectPixels({{28, 18}, {35, 25}, {44, 34}}, {{12, 12}, {27, 18}, {36, 26}, {62, 44}}, "rectangles");
+
+  // z turned to the right and x into the depth: an open cylinder on its side shows its walls,
+  // from its centre point to the right.
+  server_->Clear(kBackground);
+  draw_->SetTransform(Mat4::FromAxes(Vec3{0, 0, 0.5f}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 0.5f}));
+  draw_->DrawCylinder(Vec3{0, 0, 0}, 0.5f, 0.5f, 0, kRed, false, 16);
+  draw_->Flush();
+  ExpectPixels({{40, 22}, {34, 16}, {46, 32}}, {{28, 24}, {52, 24}, {40, 8}, {40, 40}}, "cylinder on its side");
 }
 
 TEST_F(DrawPixels, APolyLineCoversItsTurnsAndRepeatedPoints) {
@@ -106,6 +156,18 @@
                       false);
   draw_->Flush();
   ExpectPixels({{20, 10}, {40, 30}, {41, 10}}, {{20, 20}, {30, 30}, {45, 10}}, "corner");
+
+  // The same L closed: a third leg runs back to the first point, and the inside stays blank.
+  server_->Clear(kBackground);
+  draw_->DrawPolyLine(4.0f, PolyLine2{{{10, 10}, {40, 10}, {40, 40}}}, kRed, true, false);
+  draw_->Flush();
+  ExpectPixels({{20, 10}, {40, 30}, {20, 20}, {30, 30}}, {{32, 18}, {20, 40}}, "closed");
+
+  // In 3-D the points and the width are world units: 0.25 is 6 rows here.
+  server_->Clear(kBackground);
+  draw_->DrawPolyLine(0.25f, PolyLine2{{{-0.5f, 0}, {0.5f, 0}}}, kRed, false, true);
+  draw_->Flush();
+  ExpectPixels({{32, 24}, {20, 25}}, {{32, 18}, {32, 30}, {60, 24}}, "3-D line");
 }
 
 }  // namespace
